The demo's metrics say how many WebSockets are open and how many event streams wait, but not what those numbers are to be measured against or what state the server is in. Someone watching a rollout cannot tell from a scrape that a server is draining, when it was made, or how many threads it was given. When metrics are enabled, please also give out `vireo_demo_draining` (0 or 1), `vireo_demo_workers`, `vireo_demo_websocket_workers` and `vireo_demo_start_time_seconds` (Unix time). The existing gauges keep their names and meaning, and a demo without metrics behaves as before.

The gauges that the demo registers itself describe load: `vireo_demo_websockets_open` and `vireo_demo_event_streams` both go up and down with the clients. Neither tells how the server was set up. The constructor receives `workers` and `webSocketWorkers`, passes the first to `requestPool_` and the second to `webSocketPool_.startThreads()`, and gives neither to the metrics. Forty open WebSockets mean something different with two threads than with sixteen, and a scraper cannot learn which it is.

The drain is a similar gap. `DemoServer` already has `isDraining()`, which any thread may call, and main.cpp calls `beginDrain()`. The metrics don't carry that state, so a graph of falling WebSocket numbers looks the same whether clients leave by themselves or the server is on its way out. A start time completes the picture: when a drained process is replaced, the new value shows that another server now answers, even if the scrape address is the same.

The four numbers fall into two groups. The drain state changes during the run, so its callback has to ask the server each time, and it belongs in `addGauges()` beside the other callbacks that capture `this`. The thread counts and the start time are settled in the constructor. For those a callback that holds the value is enough, and it stays valid however long the shared `ExchangeMetrics` object lives.

`addGauges()` takes no parameters, and its declaration is in the class. Passing the counts through it would mean a changed declaration, and reading them later would mean new members that serve only the metrics. A free function in the unnamed namespace avoids both: it takes the metrics object and the two counts while the constructor still has them. A small helper beneath it registers one fixed number, so the three registrations do not each repeat the same lambda.

For the start time I prefer a Unix timestamp to an uptime. An uptime changes with every scrape and has to be subtracted from the scrape time to find a restart, whereas a timestamp stays constant for one server and jumps for the next. It needs `std::chrono::system_clock`, because a steady clock has no epoch that another machine could interpret. A later correction of the system clock does not move the value, since it is read once. Whole seconds suffice, as `addGauge()` deals in `std::int64_t` anyway.

Take a server made with `workers` 4, `webSocketWorkers` 2 and a metrics object, with no drain begun. Under the present lines a scrape has the load gauges and nothing about the 4, the 2 or the drain. Under the new lines it also has `vireo_demo_workers` at 4, `vireo_demo_websocket_workers` at 2, `vireo_demo_draining` at 0 and the second at which the constructor ran. After `beginDrain()` the drain gauge reads 1 and the other three are unchanged.

With `webSocketWorkers` 0 the constructor starts no WebSocket threads. I still register that gauge, with the value 0, because a missing series looks like a failed scrape while 0 says plainly that there are none. Without a metrics object the `metrics_ != nullptr` condition keeps the new registrations out just as it does the old ones. The counts are what the server was given, not a survey of live threads, so the WebSocket number does not fall when the pool is stopped; the help texts and the comment are worded accordingly.

`addGauge()` throws `std::invalid_argument` for a name that another gauge already has. Two demo servers that share one metrics object already collide on the existing names, so the new ones introduce no new restriction. The new names consist of lower-case letters and underscores and don't begin with `vireo_exchange`, so they satisfy the other rules. I register the new gauges after the existing ones, in case the output follows the order of registration. Whether a scrape still gets through late in a drain probably depends on how the server treats connections by then, so the gauge is most useful between `beginDrain()` and the moment when connections are refused.

A test should make a server with two different counts, so that a swap of the arguments is noticed, and look for both values in `toOpenMetrics()`. It should read the drain gauge before and after `beginDrain()`, and check that the start time lies between two clock readings taken around the construction, both cut to whole seconds. A case with 0 WebSocket workers should find the gauge present at 0, and a server made with a null metrics pointer should still construct and have a null `metrics()`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace demo {
@@ -16,6 +17,28 @@
 /// How long a stop waits for requests that are being served.
 constexpr std::chrono::milliseconds StopPatience(1000);
 
+/// The present time in whole seconds since 1970.
+std::int64_t unixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+/// Adds a gauge of a number that stays as it is. The gauge holds the number, and needs no server to read it from.
+void addFixedGauge(ql::http::ExchangeMetrics& metrics, const std::string& name, const std::string& help,
+                   std::int64_t value) {
+    metrics.addGauge(name, help, [value] { return value; });
+}
+
+/// Adds what is settled when a server is made: what its load is to be measured against, and since when it is there.
+/// @param workers, webSocketWorkers as the server was given them; 0 is given out, too.
+void addSetupGauges(ql::http::ExchangeMetrics& metrics, unsigned int workers, unsigned int webSocketWorkers) {
+    addFixedGauge(metrics, "vireo_demo_workers", "Threads that the server was given to serve requests.",
+                  static_cast<std::int64_t>(workers));
+    addFixedGauge(metrics, "vireo_demo_websocket_workers", "Threads that the server was given to serve WebSockets.",
+                  static_cast<std::int64_t>(webSocketWorkers));
+    addFixedGauge(metrics, "vireo_demo_start_time_seconds", "Unix time at which the server was made.", unixSeconds());
+}
+
 } // namespace
 
 DemoServer::DemoServer(unsigned int workers, unsigned int webSocketWorkers,
@@ -24,6 +47,7 @@
     setDefaultInternalError("internal error\n");
     if (metrics_ != nullptr) {
         addGauges();
+        addSetupGauges(*metrics_, workers, webSocketWorkers);
     }
     if (webSocketWorkers != 0) {
         webSocketPool_.startThreads(webSocketWorkers);
@@ -37,6 +61,8 @@
                        [this] { return static_cast<std::int64_t>(statistics_.snapshot().webSocketsOpen); });
     metrics_->addGauge("vireo_demo_event_streams", "Streams that wait for events.",
                        [this] { return static_cast<std::int64_t>(eventBoard_.streamCount()); });
+    metrics_->addGauge("vireo_demo_draining", "1 once a drain of the server has begun, 0 before.",
+                       [this] { return static_cast<std::int64_t>(isDraining() ? 1 : 0); });
 }
 
 void DemoServer::beginDrain() {
